On Windows, creating, renaming or removing a result file fails when its full path reaches the classic MAX_PATH limit of 260 characters, unless long paths are enabled or the caller already writes the `\\?\` prefix. A result in a deep folder therefore cannot be replaced through a new file, even though NTFS can hold such names. Creating a unique file, renaming over an older one and removing one should work for long paths, whether given as drive, network or relative names. Short names, names already in `\\?\` form and the path handed back to the caller should stay as they are.

The three operations that take names all pass the caller's string to Win32 without regard to its length. `create_unique` calls `CreateFileA`, `remove` calls `DeleteFileA`, and the fallback in `replace_once` calls `MoveFileExA`. Unless the program and the system have both opted in to long paths, these functions refuse a full name that does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. A relative name is affected too, because the limit applies once the current directory has been joined to it.

The POSIX-semantics rename is already halfway there. Its target goes through `nt_name_of`, which asks `GetFullPathNameW` for the size it needs and builds a `\??\` name, so the target has no such limit. Its source, however, is only widened with `widen` and then opened as it stands, so a long source is refused before the target matters. In practice both names lie in the same folder, probably, so one half working gains nothing.

The effect reaches the caller early. `ResultFile` gives up on the new file when `create_unique` returns anything but 0, and it later renames `new_path_` to `target_`. The temporary name probably carries a suffix on top of the target's name, so it can cross the limit even where the target itself still fits. Creation, rename and removal therefore have to be handled together, since a file that can be created but neither renamed nor removed would be worse than a refusal.

Win32 offers a documented way past the limit: the "W" functions accept a full name with the `\\?\` prefix. Such a name is the NT name with a different four-character prefix, and `nt_name_of` already produces the NT name for drive and network paths alike. I therefore add `api_name_of`, which widens the name, asks `nt_name_of` for the full form and swaps `\??\` for `\\?\` when the name is long. Enabling long paths in a manifest is the alternative, but that also depends on a system setting and lies outside this code.

I do not want to prefix every name. The prefix switches off the usual parsing, and short names work today, so they should reach the system exactly as they do now. The test is `nt.size() < MAX_PATH`, which counts the four characters of the NT prefix as well. For a drive path the switch therefore happens at a full name of 256 characters, slightly before it is strictly needed. That is harmless, because `GetFullPathNameW` has already applied the normal parsing to the name that receives the prefix.

Take `C:\out\r.XXXXXX`, which is 15 characters long. Its NT name has 19 characters, so `api_name_of` leaves the widened name alone, and `CreateFileW` receives the same characters that `CreateFileA` reads today. Now take a drive path whose full name has 270 characters. Today `CreateFileA` refuses it under the default settings. With the change its NT name has 274 characters, so the function passes on a 274-character name starting with `\\?\C:\`, which the limit does not touch. A 270-character network path becomes a 276-character name starting with `\\?\UNC\`.

Two kinds of name deserve care. One that already begins with `\\?\` is taken literally by the system, so running it through `GetFullPathNameW` could change its meaning, for example by resolving dots; `api_name_of` returns it untouched. A name for which no full form can be built, such as probably an empty one, also stays as widened. The call that receives it then reports its own error, so a failed conversion does not hide the real cause or pass for success.

The conversion belongs at the edge of the class, so `rename` and `remove` do it once, before `retried` starts, and the repeated attempts reuse the result. That means `replace_once`, `rename_posix` and `nt_name_of` now take wide strings, and `rename_posix` no longer widens its source itself. A long target arrives there with its `\\?\` prefix, and `nt_name_of` maps that prefix back to `\??\`, so the NT name comes out the same as before. The fallback becomes `MoveFileExW` on the same two names and gains long paths as well.

In `create_unique` the conversion has to sit inside the loop, because each attempt writes new letters into `path`. Only the local `name` ever gets the prefix. The caller still finds its own spelling in `path`, with the last six characters replaced. The cleanup after a failed `_open_osfhandle` must delete through the same `name`, or it would leave a long-named file behind.

A test on Windows should build a folder deep enough to pass 260 characters, then create a unique file there, close it, rename it over an existing file and remove the result, expecting 0 each time. It should also check that `path` keeps its original beginning without a prefix. Drive paths whose full names have 255 and 256 characters cover both sides of the switch, and both must succeed. A relative name under a deep current directory is worth a case too. How callers first open the older file at a long path still has to be checked separately.

@@ -59,9 +59,7 @@
 // The full NT name a rename by handle takes: C:\d\f is \??\C:\d\f,
 // \\server\share\f is \??\UNC\server\share\f, and \\?\ and \\.\ names keep
 // what follows the prefix.
-int nt_name_of(const std::string& path, std::wstring& nt) {
-  std::wstring wide;
-  if (const int error = widen(path, wide)) return error;
+int nt_name_of(const std::wstring& wide, std::wstring& nt) {
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return last_error();
   std::wstring full(size, L'\0');
@@ -79,10 +77,26 @@
   return 0;
 }
 
-int rename_posix(const std::string& from, const std::string& to) {
-  std::wstring source;
+// The name to give the "W" functions for one the "A" functions would read.
+// Both refuse a full name that does not fit in MAX_PATH, unless it has the
+// prefix \\?\ (which also turns off the parsing of the name). So a long
+// name is made full and given that prefix, in place of the \??\ of its NT
+// name; the NT prefix counts towards the length, which only makes the
+// switch a little early. A short name stays as it is, and so does one
+// that has the prefix already. Where no full name can be formed, the name
+// stays too, and the call that takes it reports what is wrong.
+int api_name_of(const std::string& path, std::wstring& name) {
+  constexpr std::size_t kNtPrefixLength = 4;
+  if (const int error = widen(path, name)) return error;
+  if (name.starts_with(L"\\\\?\\")) return 0;
+  std::wstring nt;
+  if (nt_name_of(name, nt) != 0 || nt.size() < MAX_PATH) return 0;
+  name = L"\\\\?\\" + nt.substr(kNtPrefixLength);
+  return 0;
+}
+
+int rename_posix(const std::wstring& source, const std::wstring& to) {
   std::wstring target;
-  if (const int error = widen(from, source)) return error;
   if (const int error = nt_name_of(to, target)) return error;
   const std::size_t name_bytes = target.size() * sizeof(WCHAR);
   const std::size_t size = offsetof(RenameInfoEx, file_name) + name_bytes + sizeof(WCHAR);
@@ -115,10 +129,10 @@
 
 // One rename over the older file, atomic on one volume either way.
 // MoveFileEx refuses while anyone else has the older file open.
-int replace_once(const std::string& from, const std::string& to) {
+int replace_once(const std::wstring& from, const std::wstring& to) {
   const int error = rename_posix(from, to);
   if (!unsupported(error)) return error;
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
 }
 
 // Other programs open files for a moment all the time (a virus scanner,
@@ -192,7 +206,10 @@
         if (::rand_s(&random) != 0) return ERROR_GEN_FAILURE;
         path[i] = kLetters[random % (sizeof kLetters - 1)];
       }
-      const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+      // Only the system sees a prefixed name; `path` keeps the caller's form.
+      std::wstring name;
+      if (const int error = api_name_of(path, name)) return error;
+      const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
@@ -203,7 +220,7 @@
       if (fd < 0) {
         const int error = last_error();
         ::CloseHandle(handle);
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(name.c_str());
         return error;
       }
       return 0;
@@ -211,10 +228,16 @@
     return ERROR_FILE_EXISTS;
   }
   int rename(const std::string& from, const std::string& to) override {
-    return retried([&] { return replace_once(from, to); });
+    std::wstring source;
+    std::wstring target;
+    if (const int error = api_name_of(from, source)) return error;
+    if (const int error = api_name_of(to, target)) return error;
+    return retried([&] { return replace_once(source, target); });
   }
   int remove(const std::string& path) override {
-    return retried([&] { return ::DeleteFileA(path.c_str()) ? 0 : last_error(); });
+    std::wstring name;
+    if (const int error = api_name_of(path, name)) return error;
+    return retried([&] { return ::DeleteFileW(name.c_str()) ? 0 : last_error(); });
   }
 };
 
